Much of the window does not explain itself. Most push buttons, several check boxes on the options page, the auto process radio buttons and the extension fields have no tooltip. A screen reader hears the "..." buttons only as dots, and the output folder, extension and OCR language fields are not tied to their labels. When OCR is unavailable, the disabled language field does not say why, although the SRT box does. Each of these controls should say what it does, to the mouse and to a screen reader. Captions, object names and existing tooltip texts should stay, apart from that disabled field's.

The controls in these page builders come from a few small helpers. button and option take an object name, a caption and a parent, and return the widget with its object name set. Neither takes any help text, so a tooltip is something the builder adds afterwards with a separate setToolTip call. That makes it easy to leave out, and the present lines leave it out often.

On the options page, cbAutoRead_ and cbAutoClear_ have tooltips, while cbContinue_, cbFastCheck_, cbCountFr_, cbDetails_ and cbReadVTI_, built beside them, get none. The same holds for the three radio buttons, for both Rebuild options and for the three extension fields. In the source rows, bMakeMkv_ and the two "..." buttons are explained, but bReadEVO_, bReadXPL_, bDemux_, bRebuild_ and bCancel_ are not. A caption such as "Rebuild ADV_PCKs" does not tell a newcomer much.

The second half of the problem is what assistive technology receives. Qt uses a push button's text as its accessible name unless one is set, so bbEVO_, bbXPL_ and bbWorkdir_ are all named "...". Their tooltips can reach a screen reader only as descriptions, which some readers give late or not at all. The spin box ieFastSize_ has no label either, because the caption that explains it belongs to the check box next to it.

The labels are treated unevenly too. The "EV&O file:" and "X&PL file:" labels are given buddies, which ties each to its field. The labels for the output folder, the three extensions and the OCR language are plain QLabel objects that merely sit beside their fields. Sighted users infer the relation from the layout, but Qt has no buddy relation from which to take the field's name.

I want the fix to sit in the helpers rather than in a further set of setToolTip calls. If button and option require a help argument, the next control somebody adds cannot be created through them without one. All these helpers are in the unnamed namespace of this file, so changing their parameters affects no other translation unit, and the builders keep their declarations.

The three kinds of captioned control differ only in their class, so one template, captioned, can create the widget, name it and set the tooltip. button, option and a new choice for radio buttons become one-line wrappers, which keeps the call sites short. The help parameter is a const QString& rather than a const char*. The existing tooltips are already written as QStringLiteral, and the subpicture page decodes its help from UTF-8, so a Latin-1 conversion inside the helper would be wrong for any non-ASCII help text.

For the "..." buttons I add chooser, which builds on button, fixes the width at 28 as all three sites do now, and uses the help as the accessible name. For bbEVO_, the accessible name under the present lines is "..." and the tooltip is "Choose the EVO file to demux". Afterwards the tooltip is the same and the accessible name is that sentence too. Name and description then coincide, which I accept: inventing a second wording for each button would only give two texts to keep in step.

Labels go through labelFor, which creates the QLabel and sets its buddy. I use it for the two path labels, which already had buddies, and for those that had none. A buddy without an & in the label text creates no shortcut, so no new Alt key appears that could collide with the mnemonics on the buttons. I deliberately do not add mnemonics, since that would alter visible captions and would need a check against the menus as well.

An alternative is to set an accessible name on each field and leave the labels alone. That would repeat every label's text in a second place, where the two could drift apart. The buddy relation expresses what the layout already means. Only ieFastSize_ needs an explicit accessible name, because no label exists to be its buddy, and I call it "Fast check size".

The help texts should describe what the options really do, not restate the captions. The comments on the members of Options and the help of the command line flags already define that behaviour, so I follow them: continuing means going on with the next file of a split movie, and adjusting the PTS moves the time stamps of each following file on by the end time of the files before it. For example, cbCountFr_ has an empty toolTip() today and afterwards returns "A Read counts the video frames". I do not reuse the flag texts themselves, since some are phrased in the negative, such as "do not count video frames", and would contradict a ticked box.

The OCR language field needs one correction of its own. Today its tooltip always describes the language codes, even when ocrAvailable() is false and setEnabled has disabled the field. The SRT box in the same group replaces its help with ocrUnavailableReason() in that case. I make the field do the same. In a build with recognition, the field stays enabled with its present tooltip. In a build without it, the field is disabled as now, but its tooltip gives the reason instead of instructions nobody can follow.

Creation order deserves some care, because Qt derives the default tab order from it. The OCR label can only be made once its field exists, so the field is created first, but the label is still added to the layout before it and appears on its left. A label takes no keyboard focus by default, so the sequence of focusable widgets is unaffected. The buttons, boxes and radio buttons are created in the same order and with the same parents as before, which matters for the radio buttons because their exclusiveness depends on sharing the parent after.

Other code that finds these widgets by object name or through the members should notice nothing, as object names, captions and members are unchanged. The one thing to check is whether the code that refreshes the widgets sets tooltips on any of the run buttons. If it does, its text simply wins over mine, which is harmless. The Subpicture format boxes still get their help from kSubtitleOutputs, now through option, and the SRT override still comes after it.

A test can build the window and look controls up by object name. It should check that the named push buttons, the option boxes, the three radio buttons and the extension fields have a non-empty toolTip(), that bbEVO, bbXPL and bbWorkdir have an accessible name other than "...", and that a label's buddy() is eWorkdir, eOcrLang and each extension field in turn. For eOcrLang, the expected tooltip should depend on ocrAvailable(), so that the test holds in builds with and without the recognition library.

@@ -51,19 +51,50 @@
     return widget;
 }
 
-// The caption may carry an & mnemonic, as in "Read &EVO".
-QPushButton* button(const char* name, const char* caption, QWidget* parent) {
-    return named(new QPushButton(QLatin1String(caption), parent), name);
-}
-
-QCheckBox* option(const char* name, const char* caption, QWidget* parent) {
-    return named(new QCheckBox(QLatin1String(caption), parent), name);
+// Creates a button, check box or radio button. The caption may carry an & mnemonic, as in
+// "Read &EVO"; the help becomes the tooltip, which Qt also gives a screen reader as the control's
+// description.
+template <class W>
+W* captioned(const char* name, const char* caption, const QString& help, QWidget* parent) {
+    auto* widget = named(new W(QLatin1String(caption), parent), name);
+    widget->setToolTip(help);
+    return widget;
+}
+
+QPushButton* button(const char* name, const char* caption, const QString& help, QWidget* parent) {
+    return captioned<QPushButton>(name, caption, help, parent);
+}
+
+QCheckBox* option(const char* name, const char* caption, const QString& help, QWidget* parent) {
+    return captioned<QCheckBox>(name, caption, help, parent);
+}
+
+QRadioButton* choice(const char* name, const char* caption, const QString& help, QWidget* parent) {
+    return captioned<QRadioButton>(name, caption, help, parent);
+}
+
+// A narrow "..." button that opens a dialog. The dots say nothing when read aloud, so the help is
+// its accessible name as well.
+QPushButton* chooser(const char* name, const QString& help, QWidget* parent) {
+    auto* b = button(name, "...", help, parent);
+    b->setAccessibleName(help);
+    b->setFixedWidth(28);
+    return b;
+}
+
+// A label with the field as its buddy: a screen reader names the field after it, and an & in the
+// caption makes a key that moves the focus to the field.
+QLabel* labelFor(const char* caption, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(QLatin1String(caption), parent);
+    label->setBuddy(field);
+    return label;
 }
 
 // setMaxLength also cuts a longer text given later by setText, which is why pushOptions reads the
 // options back after filling these fields.
-QLineEdit* extension(const char* name, QWidget* parent) {
+QLineEdit* extension(const char* name, const QString& help, QWidget* parent) {
     auto* e = named(new QLineEdit(parent), name);
+    e->setToolTip(help);
     e->setMaxLength(kMaxExtensionLength);
     e->setMaximumWidth(60);
     return e;
@@ -82,30 +113,30 @@
     eEVOfile_ = named(new QLineEdit(panel), "eEVOfile");
     eEVOfile_->setPlaceholderText(QStringLiteral("Type, select or drop an EVO, VOB or AOB file or a disc"));
     eXPLfile_ = named(new QLineEdit(panel), "eXPLfile");
-    bbEVO_ = button("bbEVO", "...", panel);
-    bbXPL_ = button("bbXPL", "...", panel);
-    for (QPushButton* b : {bbEVO_, bbXPL_}) b->setFixedWidth(28);
-    bbEVO_->setToolTip(QStringLiteral("Choose the EVO file to demux"));
-    bbXPL_->setToolTip(QStringLiteral("Choose the playlist VPLST000.XPL"));
+    bbEVO_ = chooser("bbEVO", QStringLiteral("Choose the EVO file to demux"), panel);
+    bbXPL_ = chooser("bbXPL", QStringLiteral("Choose the playlist VPLST000.XPL"), panel);
     // Alt+E presses it from anywhere in the window.
-    bReadEVO_ = button("bReadEVO", "Read &EVO", panel);
+    bReadEVO_ = button("bReadEVO", "Read &EVO",
+                       QStringLiteral("Read the file and offer its streams as tick boxes"), panel);
     // Starts as the default button; followFocus then sets or clears the default as the focus
     // moves, to match what Enter does.
     bReadEVO_->setDefault(true);
-    bReadXPL_ = button("bReadXPL", "Read &XPL", panel);
-    bDemux_ = button("bDemux", "&Demux", panel);
-    bRebuild_ = button("bRebuild", "Re&build", panel);
-    bCancel_ = button("bCancel", "&Cancel", panel);
-    bMakeMkv_ = button("bMakeMkv", "Make &MKV", panel);
-    bMakeMkv_->setToolTip(
-        QStringLiteral("Demux the ticked streams and mux them with mkvmerge into one MKV, "
-                       "named and timed from the playlist"));
+    bReadXPL_ = button("bReadXPL", "Read &XPL",
+                       QStringLiteral("Read the disc's playlist with its titles and chapters"), panel);
+    bDemux_ = button("bDemux", "&Demux",
+                     QStringLiteral("Write each ticked stream to a file of its own"), panel);
+    bRebuild_ = button("bRebuild", "Re&build",
+                       QStringLiteral("Write a new EVO holding only the ticked streams"), panel);
+    bCancel_ = button("bCancel", "&Cancel",
+                      QStringLiteral("Stop the run; a Demux or Rebuild asks first"), panel);
+    bMakeMkv_ = button("bMakeMkv", "Make &MKV",
+                       QStringLiteral("Demux the ticked streams and mux them with mkvmerge into one MKV, "
+                                      "named and timed from the playlist"),
+                       panel);
     // The & makes Alt+O move the focus to the buddy eEVOfile_; the XPL label below gives Alt+P to
     // eXPLfile_.
-    auto* evoLabel = new QLabel(QStringLiteral("EV&O file:"), panel);
-    evoLabel->setBuddy(eEVOfile_);
-    auto* xplLabel = new QLabel(QStringLiteral("X&PL file:"), panel);
-    xplLabel->setBuddy(eXPLfile_);
+    auto* evoLabel = labelFor("EV&O file:", eEVOfile_, panel);
+    auto* xplLabel = labelFor("X&PL file:", eXPLfile_, panel);
     g->addWidget(evoLabel, 0, 0);
     g->addWidget(eEVOfile_, 0, 1);
     g->addWidget(bbEVO_, 0, 2);
@@ -139,10 +170,11 @@
     reMessage_->setUndoRedoEnabled(false);
     v->addWidget(reMessage_, 1);
     auto* row = new QHBoxLayout;
-    bCheckNew_ = button("bCheckNew", "Check new version", page);
+    bCheckNew_ = button("bCheckNew", "Check new version",
+                        QStringLiteral("Ask the update server for a new version and offer its download"), page);
     // Created hidden; nothing in this method shows it.
     bCheckNew_->hide();
-    bClear_ = button("bClear", "C&lear", page);
+    bClear_ = button("bClear", "C&lear", QStringLiteral("Clear the message log"), page);
     row->addWidget(bCheckNew_);
     row->addStretch();
     row->addWidget(bClear_);
@@ -238,8 +270,8 @@
         // The object name is "cbSub" followed by the caption with its first letter raised: a
         // caption "abc" gives cbSubAbc.
         const QString name = QStringLiteral("cbSub") + caption.at(0).toUpper() + caption.mid(1);
-        QCheckBox* box = option(name.toUtf8().constData(), caption.toUtf8().constData(), formats);
-        box->setToolTip(QString::fromUtf8(row.help.data(), qsizetype(row.help.size())));
+        QCheckBox* box = option(name.toUtf8().constData(), caption.toUtf8().constData(),
+                                QString::fromUtf8(row.help.data(), qsizetype(row.help.size())), formats);
         // When OCR is unavailable the SRT box is disabled, and the reason replaces its help as
         // tooltip.
         if (row.chosen == &SubtitleFormats::srt && !ocrAvailable()) {
@@ -251,8 +283,8 @@
         fh->addWidget(box);
     }
     fh->addSpacing(12);
-    fh->addWidget(new QLabel(QStringLiteral("OCR language"), formats));
     eOcrLang_ = named(new QLineEdit(formats), "eOcrLang");
+    fh->addWidget(labelFor("OCR language", eOcrLang_, formats));
     eOcrLang_->setMaxLength(16);
     eOcrLang_->setMaximumWidth(80);
     eOcrLang_->setPlaceholderText(QStringLiteral("playlist"));
@@ -263,8 +295,12 @@
     eOcrLang_->setToolTip(
         QStringLiteral("The language SRT text is read in: eng, fra, deu, ... (or en, fr, de, ...). "
                        "Empty: the stream's language in the playlist, else eng."));
-    // The field is usable only when OCR is available, like the SRT box.
-    eOcrLang_->setEnabled(ocrAvailable());
+    // The field is usable only when OCR is available; otherwise, like the SRT box, it is disabled
+    // and its tooltip gives the reason.
+    if (!ocrAvailable()) {
+        eOcrLang_->setEnabled(false);
+        eOcrLang_->setToolTip(QString::fromUtf8(ocrUnavailableReason()));
+    }
     fh->addWidget(eOcrLang_);
     fh->addStretch();
     v->addWidget(formats);
@@ -297,7 +333,8 @@
     // Hidden, yet pushXpl still fills it through mirrorLines.
     mChapter_->hide();
     auto* row = new QHBoxLayout;
-    bWriteChaps_ = button("bWriteChaps", "&Write chapters", page);
+    bWriteChaps_ = button("bWriteChaps", "&Write chapters",
+                          QStringLiteral("Write the playlist's chapters as NAME.chapters.txt"), page);
     row->addStretch();
     row->addWidget(bWriteChaps_);
     v->addLayout(row);
@@ -314,9 +351,13 @@
     auto* reading = new QGroupBox(QStringLiteral("Reading"), page);
     auto* rv = new QVBoxLayout(reading);
     rv->setSpacing(1);
-    cbContinue_ = option("cbContinue", "Continue with the next EVO", reading);
-    cbFastCheck_ = option("cbFastCheck", "Fast EVO checking", reading);
+    cbContinue_ = option("cbContinue", "Continue with the next EVO",
+                         QStringLiteral("Go on with the next file of a split movie"), reading);
+    cbFastCheck_ = option("cbFastCheck", "Fast EVO checking",
+                          QStringLiteral("A Read checks only the start of each file, not all of it"), reading);
     ieFastSize_ = named(new QSpinBox(reading), "ieFastSize");
+    // No label stands beside the field, so its name is given here.
+    ieFastSize_->setAccessibleName(QStringLiteral("Fast check size"));
     // The fast check size runs from 0 to kMaxFastCheckMiB, shown in MB.
     ieFastSize_->setRange(0, kMaxFastCheckMiB);
     ieFastSize_->setSuffix(QStringLiteral(" MB"));
@@ -325,13 +366,15 @@
     fast->addWidget(cbFastCheck_);
     fast->addWidget(ieFastSize_);
     fast->addStretch();
-    cbCountFr_ = option("cbCountFr", "Count frames", reading);
-    cbDetails_ = option("cbDetails", "Detailed info", reading);
-    cbAutoRead_ = option("cbAutoRead", "Auto read", reading);
-    cbAutoRead_->setToolTip(QStringLiteral("Read a file as soon as it is chosen or dropped"));
-    cbAutoClear_ = option("cbAutoClear", "Auto clear", reading);
-    cbAutoClear_->setToolTip(QStringLiteral("Clear the message log when a Read starts"));
-    cbReadVTI_ = option("cbReadVTI", "Read .VTI file", reading);
+    cbCountFr_ = option("cbCountFr", "Count frames", QStringLiteral("A Read counts the video frames"), reading);
+    cbDetails_ = option("cbDetails", "Detailed info",
+                        QStringLiteral("A Read gives a detailed report of the streams"), reading);
+    cbAutoRead_ = option("cbAutoRead", "Auto read",
+                         QStringLiteral("Read a file as soon as it is chosen or dropped"), reading);
+    cbAutoClear_ = option("cbAutoClear", "Auto clear",
+                          QStringLiteral("Clear the message log when a Read starts"), reading);
+    cbReadVTI_ = option("cbReadVTI", "Read .VTI file",
+                        QStringLiteral("After a Read, read HVA00001.VTI beside the source"), reading);
     rv->addWidget(cbContinue_);
     rv->addLayout(fast);
     for (QCheckBox* b : {cbCountFr_, cbDetails_, cbAutoRead_, cbAutoClear_, cbReadVTI_}) rv->addWidget(b);
@@ -342,17 +385,24 @@
     av->setSpacing(1);
     // The three radio buttons share the parent after, and Qt's auto-exclusive buttons allow one
     // ticked among siblings.
-    rbNoAuto_ = named(new QRadioButton(QStringLiteral("No auto process"), after), "rbNoAuto");
-    rbAutoDemux_ = named(new QRadioButton(QStringLiteral("Auto Demux"), after), "rbAutoDemux");
-    rbAutoRebuild_ = named(new QRadioButton(QStringLiteral("Auto Rebuild"), after), "rbAutoRebuild");
+    rbNoAuto_ = choice("rbNoAuto", "No auto process",
+                       QStringLiteral("Neither a Demux nor a Rebuild follows a Read by itself"), after);
+    rbAutoDemux_ = choice("rbAutoDemux", "Auto Demux",
+                          QStringLiteral("A Demux follows a Read by itself"), after);
+    rbAutoRebuild_ = choice("rbAutoRebuild", "Auto Rebuild",
+                            QStringLiteral("A Rebuild follows a Read by itself"), after);
     for (QRadioButton* b : {rbNoAuto_, rbAutoDemux_, rbAutoRebuild_}) av->addWidget(b);
     av->addStretch();
 
     auto* rebuild = new QGroupBox(QStringLiteral("Rebuild"), page);
     auto* bv = new QVBoxLayout(rebuild);
     bv->setSpacing(1);
-    cbRBAdvanced_ = option("cbRBAdvanced", "Rebuild ADV_PCKs", rebuild);
-    cbAdjustPTS_ = option("cbAdjustPTS", "Adjust PTS of the EVOs to follow", rebuild);
+    cbRBAdvanced_ = option("cbRBAdvanced", "Rebuild ADV_PCKs",
+                           QStringLiteral("A Rebuild keeps the advanced packs (ADV_PCK)"), rebuild);
+    cbAdjustPTS_ = option("cbAdjustPTS", "Adjust PTS of the EVOs to follow",
+                          QStringLiteral("A Rebuild moves the time stamps of each following file on by the "
+                                         "end time of the files before it"),
+                          rebuild);
     bv->addWidget(cbRBAdvanced_);
     bv->addWidget(cbAdjustPTS_);
     bv->addStretch();
@@ -360,16 +410,15 @@
     auto* output = new QGroupBox(QStringLiteral("Output"), page);
     auto* og = new QGridLayout(output);
     og->setVerticalSpacing(2);
-    eVideoExt_ = extension("eVideoExt", output);
-    eAudioExt_ = extension("eAudioExt", output);
-    eSubExt_ = extension("eSubExt", output);
+    eVideoExt_ = extension("eVideoExt", QStringLiteral("The extension of video outputs"), output);
+    eAudioExt_ = extension("eAudioExt", QStringLiteral("The extension of audio outputs"), output);
+    eSubExt_ = extension("eSubExt", QStringLiteral("The extension of subpicture outputs"), output);
     eWorkdir_ = named(new QLineEdit(output), "eWorkdir");
     // Empty stands for the folder the window was started in: the placeholder shows which.
     eWorkdir_->setPlaceholderText(QStringLiteral("the current folder, %1").arg(QDir::currentPath()));
-    bbWorkdir_ = button("bbWorkdir", "...", output);
-    bbWorkdir_->setFixedWidth(28);
-    bbWorkdir_->setToolTip(QStringLiteral("Select a directory"));
-    og->addWidget(new QLabel(QStringLiteral("Output folder"), output), 0, 0);
+    eWorkdir_->setToolTip(QStringLiteral("The folder the outputs are written to"));
+    bbWorkdir_ = chooser("bbWorkdir", QStringLiteral("Select a directory"), output);
+    og->addWidget(labelFor("Output folder", eWorkdir_, output), 0, 0);
     og->addWidget(eWorkdir_, 0, 1);
     og->addWidget(bbWorkdir_, 0, 2);
     // Each extension label stays beside its field however wide the window is.
@@ -377,26 +426,27 @@
     const std::pair<const char*, QLineEdit*> extensionRows[] = {
         {"Video ext.", eVideoExt_}, {"Audio ext.", eAudioExt_}, {"Subpicture ext.", eSubExt_}};
     for (const auto& [caption, edit] : extensionRows) {
-        extensions->addWidget(new QLabel(QLatin1String(caption), output));
+        extensions->addWidget(labelFor(caption, edit, output));
         extensions->addWidget(edit);
         extensions->addSpacing(12);
     }
     // Two Demux choices for audio share the row: LPCM as WAV, a file per DVD-Audio track.
-    cbLpcmWav_ = option("cbLpcmWav", "LPCM as WAV", output);
-    cbLpcmWav_->setToolTip(
-        QStringLiteral("A Demux writes LPCM audio as WAV files a player takes, not raw samples"));
-    cbSplitTracks_ = option("cbSplitTracks", "Tracks", output);
-    cbSplitTracks_->setToolTip(
-        QStringLiteral("A Demux of an AOB writes a file per track of its ATS_nn_0.IFO"));
+    cbLpcmWav_ = option("cbLpcmWav", "LPCM as WAV",
+                        QStringLiteral("A Demux writes LPCM audio as WAV files a player takes, not raw samples"),
+                        output);
+    cbSplitTracks_ = option("cbSplitTracks", "Tracks",
+                            QStringLiteral("A Demux of an AOB writes a file per track of its ATS_nn_0.IFO"),
+                            output);
     extensions->addStretch();
     extensions->addWidget(cbLpcmWav_);
     extensions->addWidget(cbSplitTracks_);
     // The extension row spans all three columns of row 1.
     og->addLayout(extensions, 1, 0, 1, 3);
-    cbAskReplace_ = option("cbAskReplace", "Ask before replacing outputs", output);
-    cbAskReplace_->setToolTip(
+    cbAskReplace_ = option(
+        "cbAskReplace", "Ask before replacing outputs",
         QStringLiteral("When files of the outputs' names are there: replace them, keep both (the new ones "
-                       "numbered NAME (2).EXT) or write nothing"));
+                       "numbered NAME (2).EXT) or write nothing"),
+        output);
     // The ask-before-replacing option spans the whole of row 2.
     og->addWidget(cbAskReplace_, 2, 0, 1, 3);
     og->setColumnStretch(1, 1);
